The results-file fuzz target saves what it read, but hardly looks at the outcome. An accepted save is only opened again: neither its bytes nor the reopened results are compared with what was saved. A save refused for its size is not checked for leaving the existing file untouched, and its reason may be left over from an earlier call. Saving with changed check marks, which is what a user does after ticking results, is not tried. Please have the target verify these outcomes, including a save exactly at the size limit and one byte over it, so that a damaged or lost results file is caught.

The save at the end of `LLVMFuzzerTestOneInput` writes `parsed` to `saved.srf` and asks two things of the result. The return value must agree with `saved.size() <= limit`, and a file that was written must open again. Those are checks on verdicts. Nothing there reads the bytes of `saved.srf`, although `saved` holds the text that the file should contain.

The reopening has the same weakness. `reopened` is filled and then goes out of scope without being compared with anything. A writer that dropped the last record, or wrote the records in another order, would still produce a file that opens, and the target would pass it. The in-memory comparison of `formatSandhiResults(again)` with `saved` does not help, because it never touches the file.

The refusal for size is checked weakly too. The condition `!savedOk && error.empty()` is meant to demand a reason, but `error` is not declared in that block, so it probably still holds the message of an earlier call. An input that the reader refuses can still reach the save, and then a writer that returned false without a word would go unnoticed. A string declared next to the write call makes the check mean what it says.

The header promises one more thing about such a refusal: the old file is then as it was. The present code puts no known content at `savedPath` beforehand, so it has nothing to compare with. I therefore want every save to go over a file with known bytes. `saveWhereTheWriteIsRefused` already has a suitable one-record text in its local `old`, so I move that literal to a constant, `kFileThatWasThere`, and let both places use it.

All of this fits in one helper, `saveOver`. It puts `old` at `saved.srf`, saves the items under a given limit, and checks the verdict and the reason. It then reads the file back and expects `text` after an accepted save or `old` after a refused one. It also goes through the folder and traps on any name that starts with `kTemporaryPrefix`, since the writer works through a temporary file and has to clean it up either way.

The reopening moves into the helper with its guards intact: the save was accepted, the text is longer than one byte and there is at least one item. What is new is that `reopened` must equal `expected`. I pass `again` for that and not `parsed`. A result that ends in "/" is known to run into the "//" after it, so `parsed` may differ from what the saved text yields, whereas `again` is by definition the parse of that same text.

The other gap is in which items get saved. They are always the ones just read, with their marks as they came. A user opens a file, ticks or unticks results and saves, so the writer should also see marks that differ from the input. `saveWithMarksTurned` inverts the mark of every result whose head survives a save. It leaves the others alone, because for a record without a pair the format does not promise that the mark comes back.

The condition for a surviving head already exists inside the loop over `parsed`. I give it the name `keepsItsHead` and use it in both places, so that the loop and the new step cannot drift apart. The loop demands exactly what it demanded before. The remark about the trailing "/" moves to the helper, where the condition now stands.

For the inverted marks I can expect a lot, because the check flag is one byte, "1" or "0", at the start of a record. The new text must have the same length as `saved`, must differ from it in exactly as many bytes as marks were inverted, and must parse to `again` with those marks inverted. Counting the differing bytes catches a writer that changes something else along with the mark, even where the parser would hide it.

Take the 16-byte record `1z//A1`, byte 0xA0, `y\\\-\\~\`. Under the present lines it is saved at the lowered limit and opened again, and the target is satisfied whatever result comes back. Under the new lines `saved.srf` first holds the constant with result `x`, and after the save it must hold these 16 bytes and reopen as result `z`, checked. With the mark inverted the text begins with `0z//A1`, one byte differs, and the parse must give `z` unchecked.

The same record shows the size boundary. The inverted text is saved over the first one with a limit of 15, which must be refused with a reason and leave the file beginning with `1z`. It is then saved with a limit of 16, which must be accepted and leave `0z`. Tying the limit to the text puts the test on both sides of the comparison whenever this step runs, whereas with a fixed limit the saved text would have to have just the right length.

Cost matters in a fuzz target. The writer flushes to disk, so a second accepted save on every input would roughly double that part of a run. I keep the comparison of the inverted text in memory for every input that reaches the save, and do the two disk saves for about one input in four, chosen with `oneInputIn` and only if the first save was accepted. The known content is put in place with `savedInput`, which the target already uses for its inputs, and not with `writeFileBytes`, which flushes as well.

A few edge cases need care. With no items, or none that keeps its head, no mark is inverted, both texts are equal and the function returns before it computes `text.size() - 1`, so the limit cannot wrap around. When the first text is beyond the limit, `saveOver` returns false and the disk part of the mark step is skipped, as is the write into a refusing folder. The read-only, blocked and partly filled cases keep their own function and the same old bytes.

The target is itself the test, so what it should pin down is the set of conditions above. They rest on the documented behaviour of the reader and writer and on the round trip that the loop already demands, so I expect the program as it stands to satisfy them. The existing corpus should still be replayed once to confirm that. The comment at the top also has to say what a save is now held to, since it describes the runs and their shares.

@@ -10,8 +10,15 @@
 // over also gives the reader, at the program's own limit, a file one byte longer than that limit
 // (the input, then a hole: no byte of it is written or read), which is refused for its size and
 // left as it was. The padded file is kept far below the program's limit so that such a run stays
-// well inside the fuzzer's time for one input under the sanitizers on a busy machine. What was
-// read is saved; in about one run in eight it is saved once more where the write is
+// well inside the fuzzer's time for one input under the sanitizers on a busy machine.
+//
+// What was read is saved over a file that holds another result: within the limit that file then
+// holds the text of the results and opens as them, beyond it the file is as it was. The same
+// results with their check marks turned over, as a user who ticks them in the window leaves them,
+// give a text that differs in those marks alone; in about one run in four they are saved over the
+// first save, at a limit one byte too small (refused) and at one that just fits.
+//
+// In about one run in eight what was read is saved once more where the write is
 // refused (a read-only folder, a folder that is a file, a disk that fills part way): that save
 // fails with the name of the file chosen and the reason, and leaves the file that was there and
 // no temporary file behind.
@@ -37,6 +44,8 @@
 // The limit of the padded runs: far above the inputs the fuzzer makes (at most 80 KiB).
 constexpr std::uint64_t kPaddedLimit = 1u << 20;
 static_assert(kPaddedLimit < morvena::kMaxSandhiResultsFileSize);
+// A results file of one record, which is there before a save.
+constexpr std::string_view kFileThatWasThere = "0x//A1\xA0y\\\\\\-\\\\~\\";
 
 // Rows as a derivation writes them start with a step label and hold no backslash; a row that
 // starts with "-" or "~" or holds a backslash could run into the separators around it.
@@ -72,6 +81,70 @@
     return morvena::fuzz::writeInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), name);
 }
 
+// True when `item` was read with its head and keeps its check mark and result through a save.
+// (A result that ends in "/" runs into the "//" after it; the engine writes none.)
+bool keepsItsHead(const morvena::SandhiResultItem& item)
+{
+    return !item.pair.empty() && (item.result.empty() || item.result.back() != '/');
+}
+
+// Saves `items` (whose text is `text`) over a file that holds `old`. Within `limit` the file then
+// holds `text` and opens again as `expected`; beyond it the save is refused with its reason and
+// the file still holds `old`. No temporary file is left beside it. True when the save was made.
+bool saveOver(std::string_view old, const std::vector<morvena::SandhiResultItem>& items, std::string_view text,
+              const std::vector<morvena::SandhiResultItem>& expected, std::uint64_t limit)
+{
+    const fs::path path = savedInput(old, "saved.srf");
+    std::string error;
+    const bool written = morvena::writeSandhiResultsFile(path, items, &error, limit);
+    if (written != (text.size() <= limit) || (!written && error.empty()))
+        __builtin_trap();
+    std::string after;
+    if (!morvena::readFileBytes(path, after) || after != (written ? text : old))
+        __builtin_trap();
+    for (const auto& entry : fs::directory_iterator(path.parent_path()))
+        if (entry.path().filename().string().starts_with(morvena::kTemporaryPrefix))
+            __builtin_trap();
+    // What the program wrote opens again: it ends with a whole record.
+    if (written && text.size() > 1 && !expected.empty()) {
+        std::vector<morvena::SandhiResultItem> reopened;
+        if (!morvena::readSandhiResultsFile(path, reopened, &error, limit) || reopened != expected)
+            __builtin_trap();
+    }
+    return written;
+}
+
+// Turns over the check mark of every result of `parsed` that keeps it through a save. The text
+// differs from `saved` (the text of `parsed`, which reads as `again`) in one byte for each of
+// them, and reads as `again` with those marks turned. With `onDisk` it is also saved over a file
+// that holds `saved`, at a limit one byte too small and at one that just fits.
+void saveWithMarksTurned(const std::vector<morvena::SandhiResultItem>& parsed,
+                         const std::vector<morvena::SandhiResultItem>& again, const std::string& saved, bool onDisk)
+{
+    auto turned = parsed;
+    auto expected = again;
+    std::size_t marks = 0;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        if (!keepsItsHead(parsed[i]))
+            continue;
+        turned[i].checked = expected[i].checked = !parsed[i].checked;
+        ++marks;
+    }
+    const std::string text = morvena::formatSandhiResults(turned);
+    if (text.size() != saved.size() || morvena::parseSandhiResults(text) != expected)
+        __builtin_trap();
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (text[at] != saved[at])
+            ++differing;
+    if (differing != marks)
+        __builtin_trap();
+    if (!onDisk || marks == 0)
+        return;
+    saveOver(saved, turned, text, expected, text.size() - 1);
+    saveOver(saved, turned, text, expected, text.size());
+}
+
 // Saves `items` (whose text is `text`, within the limit) where the write is refused, the way
 // picked by `how`.
 void saveWhereTheWriteIsRefused(const std::vector<morvena::SandhiResultItem>& items, const std::string& text,
@@ -89,7 +162,7 @@
     fs::remove_all(folder, ec);
     fs::create_directories(folder, ec);
     const fs::path there = folder / "results.srf";
-    const std::string old = "0x//A1\xA0y\\\\\\-\\\\~\\";
+    const std::string old(kFileThatWasThere);
     if (!morvena::writeFileBytes(there, old))
         __builtin_trap();
     fs::path chosen = there;
@@ -188,22 +261,14 @@
         __builtin_trap();
     for (std::size_t i = 0; i < parsed.size(); ++i) {
         // A result read with its head keeps check mark and result through a save.
-        // (A result that ends in "/" runs into the "//" after it; the engine writes none.)
-        if (!parsed[i].pair.empty() && (parsed[i].result.empty() || parsed[i].result.back() != '/') &&
+        if (keepsItsHead(parsed[i]) &&
             (again[i].checked != parsed[i].checked || again[i].result != parsed[i].result))
             __builtin_trap();
     }
-    // What the program wrote opens again: it ends with a whole record. A save beyond the limit is
-    // refused with its reason.
-    const fs::path savedPath = path.parent_path() / "saved.srf";
-    const bool savedOk = morvena::writeSandhiResultsFile(savedPath, parsed, &error, limit);
-    if (savedOk != (saved.size() <= limit) || (!savedOk && error.empty()))
-        __builtin_trap();
-    if (savedOk && saved.size() > 1 && !parsed.empty()) {
-        std::vector<morvena::SandhiResultItem> reopened;
-        if (!morvena::readSandhiResultsFile(savedPath, reopened, &error, limit))
-            __builtin_trap();
-    }
+    // The file holds what was saved and opens again as the same results. A save beyond the limit
+    // is refused with its reason and leaves the file that was there.
+    const bool savedOk = saveOver(kFileThatWasThere, parsed, saved, again, limit);
+    saveWithMarksTurned(parsed, again, saved, savedOk && morvena::fuzz::oneInputIn(4, data, size));
     if (savedOk && morvena::fuzz::oneInputIn(8, data, size))
         saveWhereTheWriteIsRefused(parsed, saved, size);
     return 0;
